Describe writes the "width x height" text out by hand for the parameters, the source size and the expected size, and the three do not treat negative values alike. State that format once. Names of cases with non-negative sizes must stay unchanged, so test filters keep working.

Describe joins two numbers with "x" in three places: once for the size local, which the "Exact" and "Fit" entries use, once for the source size after "_From", and once for the expected size after "_To". The copies have already drifted apart. The size local passes its numbers through Signed, which turns a negative value into "Minus" plus its magnitude, while the other two call std::to_string directly and would put a bare minus sign into the text. GoogleTest accepts only letters, digits and underscores in parameterized test names, so a case with a negative source or expected size would get an invalid name.

I want one small function, Dimensions, that takes a width and a height and builds the text with Signed, and I want Describe to call it for all three sizes. The function takes two std::int32_t values because both ResizeParameters and Case hold their sides as separate integers, so wrapping them in a Size2 first would only add braces at each call. The rows array stays as it is: it is indexed by c.row and its entries differ in which parameters they read, so it does not repeat itself the way the size text does.

For non-negative numbers Signed is just std::to_string, so those names do not change. A kFit case with parameters 800 by 800, source 1200 by 1600 and expected 600 by 800 gives "Fit800x800_From1200x1600_To600x800" both before and after, which is also the example in the comment above Describe. A kExact case with parameters 5 and 7, a source of -1 by 10 and an expected size of 5 by 7 gives "Exact5x7_From-1x10_To5x7" today and will give "Exact5x7_FromMinus1x10_To5x7".

The existing cases probably use only non-negative source and expected sizes, so their names should remain the same. No new test is needed, because the text only labels the cases and the size checks do not depend on it. The thing to verify is that the listed test names are identical before and after.

@@ -29,19 +29,25 @@
                      : std::to_string(value);
 }
 
+// "800x600": a width and a height as they appear in a test name, where a minus
+// sign is not allowed.
+std::string Dimensions(std::int32_t width, std::int32_t height) {
+    return Signed(width) + "x" + Signed(height);
+}
+
 // "Fit800x800_From1200x1600_To600x800": the row and the parameters it reads,
 // the source size and the size expected.
 std::string Describe(const Case& c) {
     const ResizeParameters& p = c.parameters;
-    const std::string size = Signed(p.Width) + "x" + Signed(p.Height);
+    const std::string size = Dimensions(p.Width, p.Height);
     const std::string rows[] = {"None",
                                 "Percent" + Signed(p.Percentage),
                                 "Exact" + size,
                                 "Width" + Signed(p.Width),
                                 "Height" + Signed(p.Height),
                                 "Fit" + size};
-    return rows[c.row] + "_From" + std::to_string(c.W) + "x" + std::to_string(c.H) + "_To" +
-           std::to_string(c.expectedW) + "x" + std::to_string(c.expectedH);
+    return rows[c.row] + "_From" + Dimensions(c.W, c.H) + "_To" +
+           Dimensions(c.expectedW, c.expectedH);
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
